When a full-screen ad request ends, the show manager gives up the stored callback in different ways. Most paths move it out of its member and rely on what a moved-from `std::function` holds. The path that shows a ready rewarded video copies it, so the manager keeps the callback and everything it captured after the request is over. Make every path that shows an ad or answers a request take the callback in the same explicit way, leaving the member empty. Answers, their order and the not-ready tip must stay as they are; only the captured objects may be released earlier.

A request's callback waits in `rewardedCallback` or `interstitialCallback` until the request ends. It can end in three places: at once in the branch that answers without a network, in `TryShow` when the unit is ready, and in the timeout part of `Update`. Each of these has a rewarded arm and an interstitial arm, so the callback is given up in six spots, and those spots do not agree on how to do it.

Five of the six use `std::move` on the member, and two of those five do so inside an `if` condition. The sixth, the rewarded arm of `TryShow`, writes `auto cb = rewardedCallback;`, which is a copy. Its comment says that the copy lets a refusal still answer after the callback has been handed over. That need is real, but it concerns the argument passed to `ShowFullScreen`. It does not require the member to keep its own copy as well.

The copy has a cost. After the rewarded ad has been shown, or refused and answered, `rewardedCallback` still holds the function and all that it captured, until something assigns the member again or the manager goes away. `AdsManager` passes a lambda here that itself captures the game's callback, so whatever that callback captured stays alive too. I see no wrong answer coming from this, because `isRun` is already false, but it is a lifetime that nobody asked for.

The `std::move` spots are weaker than they look. The standard leaves a moved-from `std::function` valid but unspecified, so it does not promise that the member is empty afterwards. What these lines mean is that the callback is taken and the slot is cleared, and `std::move` says only the first half. `std::exchange(member, nullptr)` says both and guarantees the empty state, so it is the idiom I want here.

I put that in a small file-local template, `TakeCallback`, because the two members have different signatures and six bare `std::exchange` calls would each need the same explanation. The reason for taking the callback before calling it now stands once, above the helper: the callback may make the next request, which assigns the same member while the first callback is still running. Today that explanation stands at only one of the six spots.

The second repeated fragment is the test for an empty callback before the call. `AnswerRequest` takes a callback and its arguments and does nothing when the callback is empty. It also lets me unfold `else if (auto cb = std::move(interstitialCallback))`, where a condition both selects the ad type and empties a member. The plain `else` then states the type, and the answer becomes a statement of its own. In that branch the taken callback is a temporary, which lives until the end of the full expression and therefore for the whole call.

I considered a single helper that takes the callback and calls it in one step. It would suit the branch without a network, but not `TryShow` or the rewarded fallback, where `ShowFullScreen` comes between the two. If the interstitial callback were taken only after `ShowFullScreen` returned, a request made during that call could replace it, and the answer would go to the wrong caller. Taking and answering therefore stay two operations, and the taking stays ahead of the show everywhere.

For rewarded ads the local `cb` still has to survive the call to `ShowFullScreen`. The parameter is a `ShowCallback` by value, so passing `cb` as an lvalue copies it. `ShowFullScreen` returns false when the unit is not ready or its interval refuses the show, and in that case no callback comes from it. The caller then gets its single false answer through `cb`. Moving `cb` into the call would break exactly this case, so I keep a comment there.

Take a rewarded request whose callback captures one `shared_ptr`, with the unit ready and the show accepted. Under the present lines `rewardedCallback` is still non-empty when `TryShow` returns true, so the manager adds one to that pointer's use count even after the ad is over. Under the new lines the member is empty before `ShowFullScreen` runs, and the local goes away on return. Only the copy handed to the mediation manager remains, and that one is probably dropped once the ad has ended, which still has to be checked there.

Now take the same request with the show refused. Both versions call `PopupTips` and then answer `false, nullptr`, once. If that callback immediately asks for another rewarded video, the new callback is assigned to `rewardedCallback`, while the old one runs from `cb`. Neither version overwrites the new callback afterwards, since the member is not touched again after the answer. A request made with an empty callback passes through `AnswerRequest` without a call, as it passes the `if (cb)` tests now.

The timeout keeps its order too. The interstitial arm answers with `ready` first and only then shows the "default" unit, while the rewarded arm tries "default" first and answers false only when that show does not happen. The comment at the top of the file says that the lock and `isRun` are dropped before showing or answering. I extend it to the callback, because that now holds in the same way for both `TryShow` and the timeout. `std::exchange` also needs `<utility>`, which I include directly.

A test should pin the lifetime down: give a rewarded request a callback that holds a `shared_ptr`, let the ad show and close, and expect the manager to add nothing to its use count. A second test should make a new request from inside a false answer and expect both callbacks to be called once each. The existing expectations about the tip, the lock and the answers should hold unchanged, since only the way the callback leaves its member differs.

@@ -2,10 +2,13 @@
  * Carries a request for a full-screen ad from the call to its answer. ShowRewardedVideo and
  * ShowInterstitial store unit, scene and callback; InitShowAds then resets the clocks, sets the
  * lock and tries to show at once. While isRun stays true, Update repeats TryShow and watches the
- * timeout. TryShow and the timeout both drop the lock and isRun before they show or answer, so a
- * callback that starts the next request finds them free.
+ * timeout. TryShow and the timeout both drop the lock and isRun and take the callback out of its
+ * member before they show or answer, so a callback that starts the next request finds all of them
+ * free.
  */
 #include "ads/ui_ads_show_manager.h"
+
+#include <utility>
 
 #include "ads/mediation_ad_manager.h"
 #include "engine/core/game_object.h"
@@ -24,6 +27,20 @@
 };
 ShowManagerState& CurrentShowManagerState() { return Runtime::Current().Static<ShowManagerState>(); }
 constexpr float kPollPeriod = 0.5f;
+
+// Takes a request's callback out of its member and leaves the member empty. This comes before the
+// callback runs, because the callback may make a new request, which assigns the same member while
+// the old callback is still running.
+template <class Callback>
+[[nodiscard]] Callback TakeCallback(Callback& pending) {
+  return std::exchange(pending, nullptr);
+}
+
+// Answers a request through the callback taken for it; a request made without one gets no answer.
+template <class Callback, class... Args>
+void AnswerRequest(const Callback& callback, Args... args) {
+  if (callback) callback(args...);
+}
 
 GameObject* Panel(GameObject* parent, const char* name, Vec2 anchor, Vec2 size, Color color) {
   GameObject* g = GameObject::Create(name, parent);
@@ -131,11 +148,9 @@
     // No network: the request is answered at once instead of leaving a page waiting.
     if (type == eShowAdsType::RewardedVideo) {
       PopupTips();
-      // Moved to a local first, because the callback may make a new request, which assigns
-      // rewardedCallback while this one is still running.
-      if (auto cb = std::move(rewardedCallback)) cb(false, nullptr);
-    } else if (auto cb = std::move(interstitialCallback)) {
-      cb(false);
+      AnswerRequest(TakeCallback(rewardedCallback), false, nullptr);
+    } else {
+      AnswerRequest(TakeCallback(interstitialCallback), false);
     }
     return;
   }
@@ -168,23 +183,22 @@
     if (!m->IsReady(AdFormat::Rewarded, curRewardVideoUnitName)) return false;
     Lock(false);
     isRun = false;
-    // Copied, so that the refusal below can still answer through it after the callback has been
-    // handed over.
-    auto cb = rewardedCallback;
+    auto cb = TakeCallback(rewardedCallback);
+    // Handed over as a copy, so that a refusal can still be answered through cb.
     if (!m->ShowFullScreen(AdFormat::Rewarded, curRewardVideoUnitName, curSceneName, cb)) {
       PopupTips();
-      if (cb) cb(false, nullptr);
+      AnswerRequest(cb, false, nullptr);
     }
     return true;
   }
   if (!m->IsReady(AdFormat::Interstitial, curInterstitialUnitName)) return false;
   Lock(false);
   isRun = false;
-  auto cb = std::move(interstitialCallback);
+  auto cb = TakeCallback(interstitialCallback);
   // No callback is passed on: the interstitial's caller is answered as soon as this call returns,
   // with its result.
   bool shown = m->ShowFullScreen(AdFormat::Interstitial, curInterstitialUnitName, curSceneName, nullptr);
-  if (cb) cb(shown);
+  AnswerRequest(cb, shown);
   return true;
 }
 
@@ -215,18 +229,18 @@
   isRun = false;
   MediationAdManager* m = MediationAdManager::Instance();
   if (showAdsType == eShowAdsType::RewardedVideo) {
-    auto cb = std::move(rewardedCallback);
+    auto cb = TakeCallback(rewardedCallback);
     // The fallback is used only if it is ready now; no load is started for it here. When it is
     // refused, cb still holds the callback for the false answer.
     if (m && rewardDefaultEnable && m->IsReady(AdFormat::Rewarded, "default") &&
         m->ShowFullScreen(AdFormat::Rewarded, "default", curSceneName, cb))
       return;
     PopupTips();
-    if (cb) cb(false, nullptr);
+    AnswerRequest(cb, false, nullptr);
   } else {
-    auto cb = std::move(interstitialCallback);
+    auto cb = TakeCallback(interstitialCallback);
     bool ready = m && interstitialDefaultEnable && m->IsReady(AdFormat::Interstitial, "default");
-    if (cb) cb(ready);
+    AnswerRequest(cb, ready);
     if (ready) m->ShowFullScreen(AdFormat::Interstitial, "default", curSceneName, nullptr);
   }
 }
